When the keyboard cannot be set up, wet_module_init returns -1 but leaves the FIFO open, the seat initialised and the feed allocated. The release steps exist only in the handler for the compositor's destruction, while the failed-open path does its own cleanup. Please make every failed start give back whatever it has acquired, and keep the steps that take down a feed in one place, so that the failure path and normal shutdown cannot drift apart. The compositor pointer that the feed stores and nothing reads should go too. The messages on standard error, the return values and normal shutdown must stay as they are.

wet_module_init acquires things in sequence: the feed's memory, the FIFO's descriptor, the seat with its pointer and then the keyboard. It can fail at several of these points, and each failing exit decides for itself what to give back. When open fails, the exit frees the feed, which is correct because nothing else is held yet. When weston_seat_init_keyboard fails, the exit prints its message and returns -1 without giving anything back.

That second exit is the real defect. By then the descriptor is open, the seat has been initialised against the compositor, and the feed is allocated. The destroy listener cannot help, because it is registered only after the keyboard has succeeded. The comment above releaseFeed says that weston checks that no seat outlives the compositor, so a seat left behind here is just what that check is about. If weston destroys its compositor after a module fails to load, which it probably does, the check would meet this seat.

The cause is that the knowledge of how to take down a feed sits inside releaseFeed, which is a wl_listener callback. It recovers the feed from the listener with wl_container_of, so wet_module_init has no natural way to call it with a plain feed. I move the four release steps into closeFeed, which takes the feed itself. releaseFeed then only translates the listener into a feed and passes it on, and the keyboard failure calls closeFeed directly.

The two callers differ in one respect. At normal shutdown the feed has been through the whole start, while at the keyboard failure wl_event_loop_add_fd has not been called yet. Since the feed comes from calloc, its source is NULL at that point, and closeFeed removes the event source only when there is one. The order of the steps stays as releaseFeed has it today: the source, the descriptor, the seat and then the memory. An event source is therefore still removed before its descriptor is closed.

I considered copying the missing calls into the keyboard branch. That would stop the leak, but it would give the module a second list of release steps to keep in line with the first, and a diverging exit is exactly how this problem looks. A chain of goto labels would also work, but it would leave releaseFeed with its own copy. Making closeFeed cope with a seat that was never initialised would need another flag in the feed, and no exit needs that once the FIFO is opened first.

Opening the FIFO therefore becomes a step of its own, openFifo, which reads VV_WESTON_INPUT, opens the path and reports either failure. It runs before the feed is allocated, so a missing variable or a bad path returns -1 with nothing to free. The price is that a failed calloc must now close the descriptor, which is a single call. The open flags and the comment explaining O_RDWR move along with the call, because a writer closing its end must still not look like an end of file.

Take a start with a valid FIFO where open yields descriptor 12 and the keyboard setup returns -1. Today the module prints "vv-input: no keyboard" and returns -1, with descriptor 12 still open, the seat still initialised and the feed still allocated. With closeFeed in that branch the message and the result are the same, but source is NULL and is skipped, descriptor 12 is closed, the seat is released and the feed is freed. Now take VV_WESTON_INPUT set to /tmp/missing, where no such file exists. The present code allocates a feed, fails to open the path, prints the path with the strerror text, frees the feed and returns -1. The new code prints the same line and returns -1 without having allocated anything.

There is one small difference in ordering. If memory runs out and the path is also bad, the module now reports the path, whereas today it returns -1 silently because calloc comes first. I accept that, since the result is the same and the message is true.

The compositor member of InputFeed goes as well. wet_module_init stores it, but the teardown has no use for it, and the seat and event loop calls take the compositor from the function's own parameter. InputFeed is defined in this source file, so a reader that I had overlooked would show up as a compile error rather than as a change in behaviour.

A test should pin down that an unset variable and an unopenable path still give their present messages and -1, and that a normal start still ends in a clean compositor shutdown. The keyboard failure is harder to provoke. A keymap that cannot be compiled would probably do it, and the things to check there are that the descriptor is closed and that weston has no complaint about a remaining seat.

@@ -33,7 +33,6 @@
 void weston_seat_release(struct weston_seat* seat);
 
 struct InputFeed {
-  struct weston_compositor* compositor;
   struct weston_seat seat;
   struct wl_listener destroyed;
   struct wl_event_source* source;
@@ -62,6 +61,20 @@
   }
 }
 
+// Opens the FIFO that VV_WESTON_INPUT names. If it cannot, it says why on standard error and
+// returns -1.
+static int openFifo(void) {
+  const char* path = getenv("VV_WESTON_INPUT");
+  if (!path) {
+    fprintf(stderr, "vv-input: VV_WESTON_INPUT names no FIFO\n");
+    return -1;
+  }
+  // Read and write, so that a writer closing its end is no end of file.
+  int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fprintf(stderr, "vv-input: %s: %s\n", path, strerror(errno));
+  return fd;
+}
+
 static int readFeed(int fd, uint32_t mask, void* data) {
   (void)mask;
   struct InputFeed* feed = data;
@@ -79,39 +92,39 @@
   }
 }
 
+// Gives back all that a feed holds once its seat is initialised. A start that fails on the
+// keyboard comes here too, before there is an event source.
+static void closeFeed(struct InputFeed* feed) {
+  if (feed->source) wl_event_source_remove(feed->source);
+  close(feed->fd);
+  weston_seat_release(&feed->seat);
+  free(feed);
+}
+
 // The compositor going down takes the seat and the FIFO with it: weston checks that no seat
 // outlives it.
 static void releaseFeed(struct wl_listener* listener, void* data) {
   (void)data;
   struct InputFeed* feed = wl_container_of(listener, feed, destroyed);
-  wl_event_source_remove(feed->source);
-  close(feed->fd);
-  weston_seat_release(&feed->seat);
-  free(feed);
+  closeFeed(feed);
 }
 
 WL_EXPORT int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]) {
   (void)argc;
   (void)argv;
-  const char* path = getenv("VV_WESTON_INPUT");
-  if (!path) {
-    fprintf(stderr, "vv-input: VV_WESTON_INPUT names no FIFO\n");
+  int fd = openFifo();
+  if (fd < 0) return -1;
+  struct InputFeed* feed = calloc(1, sizeof *feed);
+  if (!feed) {
+    close(fd);
     return -1;
   }
-  struct InputFeed* feed = calloc(1, sizeof *feed);
-  if (!feed) return -1;
-  feed->compositor = compositor;
-  // Read and write, so that a writer closing its end is no end of file.
-  feed->fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (feed->fd < 0) {
-    fprintf(stderr, "vv-input: %s: %s\n", path, strerror(errno));
-    free(feed);
-    return -1;
-  }
+  feed->fd = fd;
   weston_seat_init(&feed->seat, compositor, "vv-input");
   weston_seat_init_pointer(&feed->seat);
   if (weston_seat_init_keyboard(&feed->seat, NULL) < 0) {
     fprintf(stderr, "vv-input: no keyboard\n");
+    closeFeed(feed);
     return -1;
   }
   feed->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), feed->fd,
